RunMessages restarts the idle count at 0 for any message it takes off the queue. A repaint, a tick of the system's caret timer, or a mouse message that reports no movement therefore looks to module sinks like new work, and Idle hands them 0 again. Idle work that a module spreads over rising counts may never get past its first step while a caret blinks. The count should keep rising across those messages and restart for any other message. Sinks should still be offered each message and still get Idle whenever the queue runs empty.

RunMessages holds a local LONG named idleCount. It sets idleCount to 0 for each message it takes off the queue, other than WM_QUIT, and passes idleCount++ to source->Idle once the queue is drained. The number a sink receives is therefore how many times the queue has run empty since the last message of any kind. The comment above the Idle call says this is idle time as a message loop of the class library gives its modules, so the count is meant to say how long things have been quiet.

The trouble is that the reset does not look at the message. Some messages arrive although nothing has happened that a module would need to react to. WM_PAINT is produced because a window area is invalid. The system posts its own timer message, 0x0118, for things such as the blinking caret. It can also send WM_MOUSEMOVE with an unchanged cursor position, for instance when windows change underneath the pointer. Each of these puts idleCount back to 0.

Take a key press followed by two caret ticks, with the queue running empty after each message. Under the present lines the sinks get Idle(0), Idle(0) and Idle(0). A module that does its cheap updates at 0 and leaves cleanup for 1 or 2 repeats the cheap step and probably never reaches the cleanup while the caret blinks. With the new behaviour the same sequence gives Idle(0), Idle(1) and Idle(2), because only the key press counts as new work.

Mouse messages need more than a check of the message number, since a real movement must still restart the count. Suppose WM_MOUSEMOVE arrives at screen position (200, 150), the queue empties, and the same message arrives again at (200, 150) for the same window. Today that gives 0 and 0; it should give 0 and 1. If the next one is at (201, 150), the pointer has moved and the count goes back to 0. So the loop has to remember the last mouse move it saw.

I compare the window and the message number as well as msg.pt. If a different window now lies under a still pointer, or the pointer has passed from the client area to the frame so that WM_NCMOUSEMOVE replaces WM_MOUSEMOVE, something on the screen has changed and modules may want to update. Only an exact repeat is ignored. A zero-initialised MSG serves as the initial remembered move: its message field is 0, which matches neither mouse message, so the first move always counts without a separate flag.

I put the count and the remembered move into a small class, IdleCounter, in the anonymous namespace. Leaving both as loose locals would work, but the loop would then carry the classification inline among the quit handling, PreTranslate and dispatch. With the class, RunMessages only reports a message and asks for the next count. The rule sits in one switch whose default is to restart, so a message I have not considered behaves as it does today. That includes WM_TIMER, because an application timer usually does real work.

Another way would be to skip the Idle call altogether after these messages. I decided against it. A module may rely on being called each time the queue empties, and withholding calls would be a larger change than correcting the number. It would also complicate the timed case, where an ms of 0 is supposed to give one Idle call even if only a repaint was waiting. With the count alone changed, that call still happens and still passes 0, since a fresh counter starts there.

The counter is local to RunMessages, just as idleCount is. Pump in the host window passes a number of milliseconds, so a script may run the loop in many short calls, and each call begins again at 0 as it does now. Keeping the state across calls would mean a static or a member in the header, and it would change what those short calls deliver for no clear gain. Each call also treats its first mouse move as new, which fits a count that has just started.

Order matters in one respect. The counter has to see the message before source->PreTranslate does, because PreTranslate takes a pointer and a sink may alter the MSG. Reporting it where the reset stands today keeps that order. It also means that a message a sink handles still restarts the count, even though it is never dispatched. If a repaint and a key press are drained in one batch, the key press sets the count to 0 whichever of them comes first.

The value 0x0118 has no name in the SDK headers, so I give it a constant with a comment saying what it is. The file's opening comment should explain how the count behaves, and ModuleMessageSource::Idle deserves a line on the meaning of its parameter, since that function simply forwards the number. None of this alters a signature, so Pump and the INFINITE calls in main.cpp compile and return as before. Only the counts seen by sinks differ.

A test can connect a sink that records its Idle arguments and post messages to the thread between empty queues. It should pin down that a posted 0x0118 message makes the next count higher by 1, that an ordinary posted message brings it back to 0, and that PreTranslate is offered both. The mouse cases are harder to drive because msg.pt comes from the real cursor, but two moves posted to the same window with the cursor left alone should leave the count rising. Whether any module depends on seeing 0 after a repaint still has to be checked.

@@ -2,6 +2,8 @@
  * Gives connected module sinks a part in the thread's message loop and turns upload callbacks into
  * report lines. RunMessages takes each message off the queue, offers it to the sinks through
  * PreTranslate, dispatches it only if none handled it, and calls Idle whenever the queue is empty.
+ * The count given to Idle rises until a message that stands for new work sets it back to 0;
+ * repaints, system timer ticks and mouse messages without movement let it go on rising.
  * UploadSink prints null numbers as 0 and null texts as empty, and hands each line to its
  * callback, if one is set.
  */
@@ -12,6 +14,48 @@
 namespace kx {
 
 namespace {
+
+// The system's own timer message, sent for the blinking caret among others. The SDK headers give it
+// no name.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// Keeps the count for Idle: how often the queue ran empty since the last message that stands for
+// new work.
+class IdleCounter {
+ public:
+  // Takes note of a message from the queue.
+  void OnMessage(const MSG& msg) {
+    if (IsNewWork(msg)) count_ = 0;
+  }
+  // The count for the Idle call about to be made; the one after it gets 1 more.
+  LONG Next() { return count_++; }
+
+ private:
+  bool IsNewWork(const MSG& msg) {
+    switch (msg.message) {
+      case WM_PAINT:
+      case kSystemTimerMessage:
+        return false;
+      case WM_MOUSEMOVE:
+      case WM_NCMOUSEMOVE:
+        return IsNewMove(msg);
+      default:
+        return true;
+    }
+  }
+
+  // The system repeats a mouse move at the same place, e.g. when windows change under the cursor.
+  // Another window or another part of it (client area or frame) still counts as a move.
+  bool IsNewMove(const MSG& msg) {
+    const bool repeated = msg.message == lastMove_.message && msg.hwnd == lastMove_.hwnd &&
+                          msg.pt.x == lastMove_.pt.x && msg.pt.y == lastMove_.pt.y;
+    lastMove_ = msg;
+    return !repeated;
+  }
+
+  LONG count_ = 0;
+  MSG lastMove_ = {};  // message 0 at first, which equals no mouse move
+};
 
 std::string Bytes(const char* data, const int* length) {
   if (data == nullptr || length == nullptr || *length <= 0) return std::string();
@@ -30,13 +74,15 @@
   return false;
 }
 
+// `count` is 0 for the first call after new work and rises with each further call, so a sink can
+// spread its idle work over several steps.
 void ModuleMessageSource::Idle(LONG count) {
   for (auto& sink : sinks_.Sinks()) sink->Idle(count);
 }
 
 bool RunMessages(ModuleMessageSource* source, DWORD ms) {
   const DWORD start = GetTickCount();
-  LONG idleCount = 0;
+  IdleCounter idle;  // starts at 0 in each call
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -44,13 +90,15 @@
         PostQuitMessage(static_cast<int>(msg.wParam));  // for an outer loop, if any
         return false;
       }
-      idleCount = 0;
+      // Before the sinks, which may change the message; one that they handle counts as well.
+      idle.OnMessage(msg);
       if (source != nullptr && source->PreTranslate(&msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
     // Idle time, as a message loop of the class library gives its modules.
-    if (source != nullptr) source->Idle(idleCount++);
+    // Given after every drained queue, even if only a repaint was in it; just the count differs.
+    if (source != nullptr) source->Idle(idle.Next());
     DWORD wait = INFINITE;
     if (ms != INFINITE) {
       // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
